A choice or switch parameter counts as changed whenever its raw value moves, even when the move selects the same setting. A voices switch going from 0.6 to 0.9 still means eight voices, yet the voice count is set again, and setting it releases every voice and forgets the held keys. Unforced updates should pass a choice or switch on only when the setting it selects really changes. The unit each parameter has for the engine should also be stated in one place rather than call by call. Forced updates must still apply everything, and the values the engine receives must stay the same.

updateEngineParameters takes each parameter's raw value, replaces a non-finite one by the default, clips it into the range and compares it with appliedValues. Only after that comparison does applyParameter turn the number into what the engine wants: a percentage becomes a fraction, milliseconds become seconds, a choice is truncated to an index and a switch is split at 0.5. The comparison therefore works on a finer scale than the settings it guards.

For a continuous parameter that is harmless, because a different percentage is a different level. For a choice or a switch it is wrong. Every value from 2.0 up to just below 3.0 selects index 2, and every value above 0.5 means on, but an exact comparison treats each of those values as a new setting. The existing comment about a clamped 2.7 selecting index 2 shows that fractional values are expected here. Whether the parameter ranges snap to whole steps beforehand is something I still have to check, but this code should not depend on it.

Most of the repeated calls only cost a little time, since they probably store the same number again. The voice count is the exception. The engine documents setVoiceCount as releasing every voice and forgetting the held keys, and it makes no promise about ignoring an unchanged count. A repeated call with the same count can therefore cut a sounding chord, which is a real fault for the player and not just wasted work.

Take the voices switch with an applied value of 0.6 and a new raw value of 0.9, both inside a range of 0 to 1. Today 0.9 differs from 0.6, so appliedValues takes 0.9 and setVoiceCount (8) runs a second time. With the conversion done first, 0.6 is stored as 1 and 0.9 also converts to 1, so the comparison finds them equal and the loop continues. A move from 0.9 down to 0.3 converts to 0, differs from 1 and still sets one voice.

The octave range works the same way. A move from 2.1 to 2.7 calls setOctave (2) again today. Afterwards both values convert to 2 and the second one is skipped, while 3.0 converts to 3 and goes through. Truncation stays as it is, because rounding would make 2.7 select index 3 and so change what existing values mean.

The smallest remedy would be a guard around setVoiceCount alone, comparing with the engine's getVoiceCount. I prefer not to do that. It would treat one symptom and leave the other nine choices and switches with the same mismatch. It would also affect forced updates, where everything is supposed to be pushed, so a forced pass that relies on the voices being released would quietly behave differently.

Instead I put the conversion between the clip and the comparison, in a local function called engineValue that maps an index and a clipped value to the value applyParameter works with. The result is what gets compared and what gets stored, so appliedValues describes the setting the engine actually has. This needs no new member and no change to the class declaration.

Converting only the ten discrete parameters there would be enough for the fault, but it would leave the unit knowledge split: part of it ahead of the comparison and part of it in the calls. Moving the percentages and the times along with them gives one function that answers which unit a parameter has, and applyParameter then mostly hands v to the matching setter. The existing helpers percent, seconds and indexOf keep their arithmetic, and the 0.5 threshold gets a small helper, isOn, beside them.

The numbers reaching the engine stay the same. A saw level of 50 gives setSawLevel 0.5 today through percent (v), and it gives 0.5 afterwards because percent runs before the comparison and v is passed on directly. An attack of 250 ms is 0.25 s either way. If two neighbouring percentages happen to produce the same fraction in single precision, the second one is now skipped, but the engine would have received an identical number anyway.

Some parameters must pass through untouched. The drive and the tilt use v in their own formulas, the pre-filter gain raises 2 to 0.03 v, and the cutoff and the tune go straight to their setters. The volume sets a ramp target, and the LFO rate has no action in applyParameter at all. The default branch of engineValue returns the value as it came, so these behave exactly as before, and so does any parameter that is not assigned a unit.

engineValue returns a float for every kind, because appliedValues holds floats and the loop should have a single path. A choice thus comes back as a whole number such as 2.0 and a switch as 1.0 or 0.0. applyParameter still uses indexOf to get an int and isOn to get a bool. Applying either of them to an already converted value gives the same answer, and the small integers involved are exact in a float. The comment about truncation has to change, since the truncation that matters now happens before the comparison.

The order of the steps matters. The conversion must follow both the replacement of non-finite values and the clip, because casting a NaN or a huge float to int is undefined. It also has to stay ahead of the force test, so that a forced pass stores converted values too. Otherwise the next ordinary pass would compare a fraction with a percentage and apply the parameter again for no reason.

appliedValues changes its meaning for the converted parameters, from percent to fraction for example. It is a private member and probably serves only this comparison, but I should check the processor's other source files for a reader that expects the parameter's own unit. The forced call and the per-block unforced call keep their meaning: the first pushes all parameters whose value pointer resolved, and the second pushes only those whose converted value differs from the stored one.

A test should hold a note in poly mode, move the voices value within the upper half, run an unforced update and expect the voice to be still in use. It should then cross 0.5 and expect getVoiceCount to change to 1. A second case can move a choice such as the trigger mode within one index and then to the next, reading getTriggerMode each time. A third can check that a spread of 50 reads back as 0.5 and a portamento of 250 ms as 0.25 s, which pins the units. These cases need parameters whose raw values can actually be fractional, so the test may have to write the raw value directly.

@@ -13,6 +13,42 @@
 
 // Milliseconds as seconds: 250 becomes 0.25.
 float seconds (float milliseconds) noexcept { return 0.001f * milliseconds; }
+
+// A switch is on above 0.5.
+bool isOn (float value) noexcept { return value > 0.5f; }
+
+// The sanitised value of a parameter in the unit that applyParameter takes: this is the one place
+// that says which parameters are percentages, times, choices and switches. Choices become whole
+// numbers and switches 0 or 1, so two values are equal exactly when they select the same setting.
+float engineValue (int index, float value) noexcept
+{
+    switch (index)
+    {
+        // Percentages, as fractions.
+        case paramPulseWidth: case paramSawLevel: case paramPulseLevel: case paramSubLevel:
+        case paramNoiseLevel: case paramResonance: case paramFilterDrive: case paramEnvToCutoff:
+        case paramLfoToCutoff: case paramAtToVcfMod: case paramKeyTracking: case paramVelToVcf:
+        case paramAtToVcfFreq: case paramSustain: case paramVelToVca: case paramAtToLfoRate:
+        case paramLfoToPitch: case paramAtToVcoMod: case paramSpread: case paramAge:
+            return percent (value);
+
+        // Times in milliseconds, as seconds.
+        case paramAttack: case paramDecay: case paramRelease: case paramLfoDelay: case paramPortamento:
+            return seconds (value);
+
+        // Choices: truncated toward zero, so a clamped 2.7 selects index 2.
+        case paramRange: case paramPwmSource: case paramSubType: case paramVcaMode:
+        case paramTriggerMode: case paramLfoShape: case paramPortamentoMode:
+            return (float) indexOf (value);
+
+        case paramLfoSync: case paramLfoRetrig: case paramVoices:
+            return isOn (value) ? 1.0f : 0.0f;
+
+        // The others are applied in their own unit.
+        default:
+            return value;
+    }
+}
 } // namespace
 
 // Caches, for each parameter index, the tree's atomic value pointer with its real-world range and
@@ -61,8 +97,11 @@
         // For a range of 0 to 100, 130 becomes 100, and a NaN becomes the default before the clip.
         value = parameterRanges[(size_t) i].clipValue (value);
 
-        // Only exact changes count, and the stored value is the sanitised one, so the next
-        // comparison is against what was actually applied.
+        // Converted before the comparison too: a choice moving from 2.1 to 2.7, or a switch from
+        // 0.6 to 0.9, is the same setting and must not be applied again (setting the voice count
+        // releases every voice). The stored value is the converted one, so the next comparison
+        // is against what was actually applied.
+        value = engineValue (i, value);
         if (! force && value == appliedValues[(size_t) i])
             continue;
 
@@ -71,6 +110,7 @@
     }
 }
 
+// Takes the value as engineValue converted it.
 void OmbrexAudioProcessor::applyParameter (int index, float v)
 {
     switch (index)
@@ -100,54 +140,54 @@
             break;
         }
 
-        // indexOf truncates toward zero, so a clamped 2.7 selects index 2.
+        // A choice is a whole number by now, so indexOf only changes its type.
         case paramRange:         engine.setOctave (indexOf (v)); break;
-        case paramPulseWidth:    engine.setPulseWidth (percent (v)); break;
+        case paramPulseWidth:    engine.setPulseWidth (v); break;
         case paramPwmSource:     engine.setPwmSource (indexOf (v)); break;
-        case paramSawLevel:      engine.setSawLevel (percent (v)); break;
-        case paramPulseLevel:    engine.setPulseLevel (percent (v)); break;
-        case paramSubLevel:      engine.setSubLevel (percent (v)); break;
+        case paramSawLevel:      engine.setSawLevel (v); break;
+        case paramPulseLevel:    engine.setPulseLevel (v); break;
+        case paramSubLevel:      engine.setSubLevel (v); break;
         case paramSubType:       engine.setSubType (indexOf (v)); break;
-        case paramNoiseLevel:    engine.setNoiseLevel (percent (v)); break;
+        case paramNoiseLevel:    engine.setNoiseLevel (v); break;
         // This uses the same exponential as the drive: 0 gives unity gain and 100 gives 8.
         case paramPreFilterSat:  engine.setPreFilterGain (std::pow (2.0f, 0.03f * v)); break;
         case paramCutoff:        engine.setCutoff (v); break;
-        case paramResonance:     engine.setResonance (percent (v)); break;
-        case paramFilterDrive:   engine.setFilterDrive (percent (v)); break;
-        case paramEnvToCutoff:   engine.setEnvToCutoff (percent (v)); break;
-        case paramLfoToCutoff:   engine.setLfoToCutoff (percent (v)); break;
-        case paramAtToVcfMod:    engine.setAtToCutoffMod (percent (v)); break;
-        case paramKeyTracking:   engine.setKeyTracking (percent (v)); break;
-        case paramVelToVcf:      engine.setVelToCutoff (percent (v)); break;
-        case paramAtToVcfFreq:   engine.setAtToCutoff (percent (v)); break;
-        case paramAttack:        engine.setAttack (seconds (v)); break;
-        case paramDecay:         engine.setDecay (seconds (v)); break;
-        case paramSustain:       engine.setSustain (percent (v)); break;
-        case paramRelease:       engine.setRelease (seconds (v)); break;
+        case paramResonance:     engine.setResonance (v); break;
+        case paramFilterDrive:   engine.setFilterDrive (v); break;
+        case paramEnvToCutoff:   engine.setEnvToCutoff (v); break;
+        case paramLfoToCutoff:   engine.setLfoToCutoff (v); break;
+        case paramAtToVcfMod:    engine.setAtToCutoffMod (v); break;
+        case paramKeyTracking:   engine.setKeyTracking (v); break;
+        case paramVelToVcf:      engine.setVelToCutoff (v); break;
+        case paramAtToVcfFreq:   engine.setAtToCutoff (v); break;
+        case paramAttack:        engine.setAttack (v); break;
+        case paramDecay:         engine.setDecay (v); break;
+        case paramSustain:       engine.setSustain (v); break;
+        case paramRelease:       engine.setRelease (v); break;
         case paramVcaMode:       engine.setVcaMode (indexOf (v)); break;
-        case paramVelToVca:      engine.setVelToVca (percent (v)); break;
+        case paramVelToVca:      engine.setVelToVca (v); break;
         case paramTriggerMode:   engine.setTriggerMode (indexOf (v)); break;
         case paramLfoRate:       break; // read as a rate every block, see updateLfoRate
-        case paramAtToLfoRate:   engine.setAtToLfoRate (percent (v)); break;
+        case paramAtToLfoRate:   engine.setAtToLfoRate (v); break;
 
         case paramLfoSync:
             // With no synced rate parameter set, the sync switch changes nothing here.
             if (lfoRateParameter != nullptr)
-                lfoRateParameter->setSynced (v > 0.5f);
+                lfoRateParameter->setSynced (isOn (v));
             break;
 
-        case paramLfoRetrig:     engine.setLfoRetrigger (v > 0.5f); break;
-        case paramLfoDelay:      engine.setLfoDelay (seconds (v)); break;
+        case paramLfoRetrig:     engine.setLfoRetrigger (isOn (v)); break;
+        case paramLfoDelay:      engine.setLfoDelay (v); break;
         case paramLfoShape:      engine.setLfoShape (indexOf (v)); break;
-        case paramLfoToPitch:    engine.setLfoToPitch (percent (v)); break;
-        case paramAtToVcoMod:    engine.setAtToPitchMod (percent (v)); break;
-        case paramPortamento:    engine.setGlideTime (seconds (v)); break;
+        case paramLfoToPitch:    engine.setLfoToPitch (v); break;
+        case paramAtToVcoMod:    engine.setAtToPitchMod (v); break;
+        case paramPortamento:    engine.setGlideTime (v); break;
         case paramPortamentoMode: engine.setPortamentoMode (indexOf (v)); break;
         case paramTune:          engine.setTune (v); break;
-        // The voice switch chooses between eight voices and one, split at 0.5.
-        case paramVoices:        engine.setVoiceCount (v > 0.5f ? 8 : 1); break;
-        case paramSpread:        engine.setSpread (percent (v)); break;
-        case paramAge:           engine.setAge (percent (v)); break;
+        // The voice switch chooses between eight voices (on) and one (off).
+        case paramVoices:        engine.setVoiceCount (isOn (v) ? 8 : 1); break;
+        case paramSpread:        engine.setSpread (v); break;
+        case paramAge:           engine.setAge (v); break;
         // Any index without a case leaves the engine and the output chain unchanged.
         default:                 break;
     }
